When a text in a resource cannot be read, the error message gives too little to find the damaged entry. A text without its terminating zero is reported with no position. A counted text that is too long is reported with a byte count that only says one byte more than is left, not what the length field asked for. Both messages should give the offset where the text starts, the data size and a short, printable quotation of its beginning, and the counted one should state the length requested. Successful reads and the messages for other fields stay as they are.

Two text reads can fail because the data ends too early, and both report it poorly. When ReadZeroTerminatedText gets to nUnitsLeft without meeting a zero, it says only that the field has no terminating zero before the end of the data. No offset appears in that message. A menu or a dialog holds many texts under the same field name, "popup text" for instance, so the message does not tell me which of them is damaged.

ReadCountedText has a different fault. When nChars is larger than half of what remains, it calls Need with m_nSize - m_nOffset + 1, a count chosen because it is certain to fail. The failure is recorded, but the count in it is made up. Take 12 bytes of data, the cursor at offset 6, and a request for 10 units. The present lines ask Need for 7 bytes, although the text needs 20. Somebody who compares that 7 with the stored length field finds no match and may suspect the parser instead of the data.

I want both messages to answer the same questions: where the text starts, how large the data is, and what the text looks like. The beginning of the text is the most useful part, because a person can search for it in the resource script, whereas an offset needs a hex dump. For the 12-byte example, if the last six bytes hold "Abc", the new message reads: string text runs past the end of the data (needs 10 UTF-16 units at offset 6 of 12; begins with "Abc"). For a popup text at offset 8 of 14 bytes holding "Fil" and no zero, today's sentence stays and gains (at offset 8 of 14; begins with "Fil").

I keep the opening wording of both messages, so code or tests that look for "has no terminating zero before the end of the data" or "runs past the end of the data" still find it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests. The counted message now gives units instead of bytes. Writing 2 * nChars would bring back the multiplication that the halving avoids, and units are what the caller passes in anyway.

The simplest alternative for the counted read is to pass a truthful byte count to Need. That mends the number but gives no quotation, and it needs the doubling. Putting the quotation into the general short-data message is no better, because that message also serves plain numbers and raw bytes, where there is no text to quote. The two text readers are the right places, and they can share one helper, QuoteStart.

The quotation needs a limit, since an unterminated text may run through everything that is left in the data. I take 32 units, enough to recognise a caption or a menu entry, and put three dots after the closing quote when more units follow. The cut must not fall between the halves of a surrogate pair, because AfxUtf16LeToUtf8 turns a lone half into U+FFFD and the message would then show damage that is not in the data. So if the last unit to be shown is a high surrogate, it is left out. With 40 units and a pair in units 31 and 32, counted from zero, 31 units are shown.

Control characters need care as well. A counted text may contain zero units, and a zero byte inside a string passed for %s would end the quotation early, closing quote included. Tabs and line breaks would also spoil a message meant for one line. QuoteStart therefore replaces bytes below 0x20 and the byte 0x7F with a full stop. Bytes of longer UTF-8 sequences are all 0x80 or above, so that replacement cannot break one.

If no whole unit remains, the quotation is an empty pair of quotes, which is accurate. In that case nShown equals nUnits, so the surrogate test is skipped and UnitAt is not called with an index below zero. In ReadCountedText I move the check of m_bFailed to the top, so a reader that has already failed builds no quotation. The result is FALSE either way.

The cursor behaves as before. The unterminated read still moves m_nOffset by 2 * nUnitsLeft, so the starting offset has to be saved before that step; otherwise the message would give the end of the text. The counted read still leaves m_nOffset alone when it fails. QuoteStart stands beside UnitAt, below the readers, so it needs a declaration near the top of the file.

Tests should pin down both example messages, a text longer than 32 units with its three dots, a surrogate pair across the cut, and a counted text with a zero unit among its first units. One more case should fail two text reads in a row and check that the first message stays. The string block parser probably uses one counted read only as a check, since it names its result strUnused; the extra work there is one short conversion for a failed read.

@@ -3,12 +3,20 @@
  * they use for texts. A read tests the bytes that remain before it touches them, then moves
  * m_nOffset past what it used. The first failure sets m_bFailed and stores its message; from then
  * on reads return FALSE and the message stays. Parsers hand that message to their caller through
- * AfxReportReadError.
+ * AfxReportReadError. When a text runs to the end of the data, the message also gives the offset
+ * where the text starts and quotes its first characters, so that the damaged entry can be found.
  */
 #include "platform/core/resources/ByteReader.h"
 
 #include <cstdarg>
 #include <string>
+
+namespace {
+
+// Defined below, next to the other helpers that work on UTF-16 units.
+CString QuoteStart(const BYTE* pText, std::size_t nUnits);
+
+}  // namespace
 
 // A null pData gets size 0, so the first read of a value fails its bounds check. The data and
 // pszWhat are kept as pointers and must outlive the reader.
@@ -80,8 +88,12 @@
   std::size_t nUnits = 0;
   while (nUnits < nUnitsLeft && (pText[2 * nUnits] | pText[2 * nUnits + 1]) != 0) ++nUnits;
   if (nUnits == nUnitsLeft) {
+    // The message names the start of the text, not the end that the cursor moves to.
+    const std::size_t nStart = m_nOffset;
     m_nOffset += 2 * nUnitsLeft;
-    return Fail(CString(pszField) + " has no terminating zero before the end of the data");
+    const CString strStart = QuoteStart(pText, nUnits);
+    return Failf("%s has no terminating zero before the end of the data (at offset %zu of %zu; begins with %s)",
+                 pszField, nStart, m_nSize, strStart.GetString());
   }
   rText = AfxUtf16LeToUtf8(pText, nUnits);
   m_nOffset += 2 * (nUnits + 1);
@@ -89,10 +101,15 @@
 }
 
 BOOL CByteReader::ReadCountedText(std::size_t nChars, CString& rText, const char* pszField) {
-  // Halving what remains, rather than doubling nChars, cannot overflow. Asking Need for one byte
-  // more than remains is certain to fail and records the usual message.
-  if (nChars > (m_nSize - m_nOffset) / 2) return Need(m_nSize - m_nOffset + 1, pszField);
-  if (m_bFailed) return FALSE;
+  if (m_bFailed) return FALSE;
+  // Halving what remains, rather than doubling nChars, cannot overflow. The message counts in units
+  // for the same reason.
+  const std::size_t nUnitsLeft = GetRemaining() / 2;
+  if (nChars > nUnitsLeft) {
+    const CString strStart = QuoteStart(m_pData + m_nOffset, nUnitsLeft);
+    return Failf("%s runs past the end of the data (needs %zu UTF-16 units at offset %zu of %zu; begins with %s)",
+                 pszField, nChars, m_nOffset, m_nSize, strStart.GetString());
+  }
   rText = AfxUtf16LeToUtf8(m_pData + m_nOffset, nChars);
   m_nOffset += 2 * nChars;
   return TRUE;
@@ -136,6 +153,26 @@
 namespace {
 
 WORD UnitAt(const BYTE* pBytes, std::size_t i) { return static_cast<WORD>(pBytes[2 * i] | (pBytes[2 * i + 1] << 8)); }
+
+// Enough to recognise a caption or a menu entry while the message stays short.
+constexpr std::size_t kMaxQuotedUnits = 32;
+
+// The beginning of a text that could not be read, in quotes, for an error message. Three dots after
+// the closing quote mean that more units follow in the data.
+CString QuoteStart(const BYTE* pText, std::size_t nUnits) {
+  std::size_t nShown = nUnits < kMaxQuotedUnits ? nUnits : kMaxQuotedUnits;
+  // A cut inside a surrogate pair would show its first half as U+FFFD, so that half is left out.
+  if (nShown < nUnits && (UnitAt(pText, nShown - 1) & 0xFC00) == 0xD800) --nShown;
+  std::string quoted = '"' + AfxUtf16LeToUtf8(pText, nShown).str() + '"';
+  // A zero would end the message early where it is formatted with %s, and a line break would split
+  // it. The bytes of longer UTF-8 sequences are all 0x80 or above and stay.
+  for (char& ch : quoted) {
+    const BYTE b = static_cast<BYTE>(ch);
+    if (b < 0x20 || b == 0x7F) ch = '.';
+  }
+  if (nShown < nUnits) quoted += "...";
+  return CString(std::move(quoted));
+}
 
 // The code point that starts at unit i, moving i past it.
 char32_t NextCodePoint(const BYTE* pBytes, std::size_t nUnits, std::size_t& i) {
